The timetable editor tests check little of what the grid shows once the day or the class band changes. After a function key the weekday name is compared but no cell, after a weekday button one cell's caption, and after a scroll click only the offset, while a redraw could leave other labels on the old day or class. The tests should compare the caption, colour and cell mapping of each shown label of a class in use after these changes, for every band position, for every weekday, and after the plan is emptied. The editor's behaviour stays as it is.

The grid is the main thing a user reads in this editor, yet the tests that move it look mostly at what stands around it. The function key test compares the Label2 text, gDay and the checked radio button. The weekday button test goes a little further and compares one caption, that of the first column, first period and left half. The scroll helper compares gColumnOffset, the beep count and whether gSelectedCellColour is empty.

The weakness is that each of these values can be right while the grid is wrong. A handler could set gDay and Label2 and skip the redraw, or a redraw could stop after the first column. The weekday button test would notice the first fault but not the second. The function key test would notice neither, because it reads no label at all.

What I want is one comparison of the whole visible grid against the plan, used wherever a test moves the day or the band. RedrawTimetableGrid is declared to give each label its subject short name and fixation colour and to fill gGridCellMap for the band starting at gColumnOffset + 1, so the expected state of a label follows directly from gTimetable, gFixations, gSubjectNames and its index. I know from LayoutTimetableGrid's description that labels count column by column, period by period, left half then right half.

I write the comparison as a function that returns a list of the wrong labels, and each test expects that list to be empty. The alternative is a helper with EXPECT calls inside, but then a failure points into the helper and needs a SCOPED_TRACE at each caller. With a returned list the failing line is the caller's own, and the message names the class, period, half and the caption found.

The helpers are free functions in an anonymous namespace. Turning the alias of EditorTest into a derived fixture would let them use cell(), but it changes the fixture type behind the suite name, and googletest rejects a suite whose tests use different fixture types. Whether another test file uses the same suite name would have to be checked first. Walking the labels with a running index needs no fixture access anyway.

A full comparison is only worth something with a full plan, since on empty data every day and every class look the same. I therefore fill six days, eleven periods, 24 classes and both halves by formula. The subject is (day + 2 * period + class + 3 * half) % 6, where 0 means no lesson, and the fixation is picked from 0, 1, 4 and 5 by (3 * day + period + class + 2 * half) % 4.

Those factors are chosen so that mix-ups show. Two different days always give different subjects for the same cell, and so do the two halves. Two classes fewer than 12 apart differ in subject or fixation, because their distance cannot be a multiple of both 6 and 4. Two periods three apart share a subject, since 2 * 3 is a multiple of 6, but then their fixations differ. At a distance of 12 classes the contents repeat, and there the comparison with gGridCellMap still tells the classes apart.

The weekday button test shows the gain. Under the present lines only Thursday's first cell holds a lesson, subject 2, and only its caption "Ma" is read. With the filled week, class 1 in period 2, left half, holds subject 0 and fixation 4 on Monday, so no caption and 0xC0C0FF. On Thursday it holds subject 3 and fixation 5, so "En" and 0x80C0FF. If that label stayed on Monday, the present test would pass and the new one would name the label. I assign subject 2 after filling the week, so the existing "Ma" expectation keeps its meaning.

Scrolling with 24 classes is the second example. One Command4 click takes the offset from 0 to 15, so the first label goes from class 1 to class 16. On Monday in period 1 that is a change from subject 4, "Bio", with 0xFFFFC0 to subject 1, "De", with 0xE0E0E0. Today the click itself is judged by offset, beeps and the forgotten highlight, and after the steps the test compares the headers and the class of the first label. The new lines compare the contents of all shown columns as well.

In the scroll helper I compare the grid only when the click really changed gColumnOffset. A click that is stopped at the end has no new band to show, and what it does to a highlighted label is a separate question that this helper already treats through gSelectedCellColour. Each case also compares the grid right after opening, so the case with 7 classes, where nothing can move, is covered too.

That case has nine columns for seven classes, so the last two columns have no class behind them. What their labels and mapping hold is not something the plan decides, so I skip columns whose class name is empty. The running index still has to advance over the skipped labels, which is why it is incremented in the innermost loop header and not in the body.

Buttons and keys reach only some positions, so I add a test that sets gColumnOffset directly and redraws at every valid offset. With 24 classes, 9 columns allow offsets up to 15 and 16 columns allow offsets up to 8. The second setting also uses 11 periods, which is the largest grid the editor has labels for. It makes the label index depend on a changed period count while the window is open, a place where an outdated layout would put lessons into the wrong rows.

A second new test walks gDay through a six-day week and redraws each time, checking gLastEditorDay along with the grid. It also asks the comparison about the following day and expects all 9 * 9 * 2 labels to be wrong, which guards the helper itself against passing blindly. Finally it empties gTimetable and gFixations and redraws, because a redraw that only writes where a lesson exists would leave old captions and colours behind.

For colours I list only the four codes whose colours I rely on: 1, 4, 5 and the unfixed grey for 0. The function belongs to the test and does not call into the editor, so a wrong colour there cannot confirm itself. Only test code changes, the existing expectations all stay, and the new ones follow from the declared contract of the redraw, so they should hold with the program as it stands. Running the suite still has to confirm that.

@@ -16,6 +16,68 @@
 #include <QRadioButton>
 
 using TimetableEditorTest = EditorTest;
+
+namespace {
+// Fills all cells of a six-day week for all 24 classes. Subjects run from 0
+// (no lesson) to 5. The same cell on two days, the two halves of a cell, and
+// classes or periods fewer than 12 apart differ in subject or fixation, so a
+// label left on another cell shows.
+void fillWeek()
+{
+    const short fixations[] = {0, 1, 4, 5};
+    for (int d = 1; d <= Form15::kWeekdays; ++d) {
+        for (int p = 1; p <= editor::kMaxPeriods; ++p) {
+            for (int c = 1; c <= 24; ++c) {
+                for (int h = 0; h <= 1; ++h) {
+                    gTimetable(d, p, c, h) = static_cast<short>((d + 2 * p + c + 3 * h) % 6);
+                    gFixations(d, p, c, h) = fixations[(3 * d + p + c + 2 * h) % 4];
+                }
+            }
+        }
+    }
+}
+
+// The colour of the fixation codes that fillWeek uses.
+std::uint32_t fixationColour(short fixation)
+{
+    switch (fixation) {
+    case 1:
+        return 0xFFFFC0;
+    case 4:
+        return 0xC0C0FF;
+    case 5:
+        return 0x80C0FF;
+    default:
+        return 0xE0E0E0;
+    }
+}
+
+// The labels of the shown band whose caption, colour or mapped cell is not
+// the plan's for that day; columns without a class in use are left out.
+QStringList wrongLabels(int day)
+{
+    const Form15* f = forms::ifOpen<Form15>();
+    QStringList wrong;
+    int n = 0;
+    for (int column = 1; column <= gVisibleColumns; ++column) {
+        const int cls = gColumnOffset + column;
+        for (int p = 1; p <= gPeriodsPerDay.toInt(); ++p) {
+            for (int h = 0; h <= 1; ++h, ++n) {
+                if (gClassNames(cls).toString().isEmpty())
+                    continue;
+                const QLabel* label = f->G[n];
+                const short subject = gTimetable(day, p, cls, h);
+                const QString caption = subject ? gSubjectNames(subject, 1) : QString();
+                const bool mapped = gGridCellMap(n, 0) == p && gGridCellMap(n, 1) == cls && gGridCellMap(n, 2) == h;
+                if (!mapped || label->text() != caption
+                    || controls::backColor(label) != fixationColour(gFixations(day, p, cls, h)))
+                    wrong << QStringLiteral("class %1 period %2 half %3: '%4'").arg(cls).arg(p).arg(h).arg(label->text());
+            }
+        }
+    }
+    return wrong;
+}
+}
 
 TEST_F(TimetableEditorTest, OpensOnTheLastDayInSubjectEntryWithTheCommandList)
 {
@@ -83,6 +145,54 @@
     EXPECT_EQ(f->List1->count() + f->List2->count(), 0);
 }
 
+TEST_F(TimetableEditorTest, EveryBandShowsTheLessonsOfItsClasses)
+{
+    // With 24 classes the last offset is 24 - 9 = 15 and 24 - 16 = 8. The
+    // second grid is the largest the editor has labels for.
+    const struct {
+        short columns;
+        int periods, lastOffset;
+    } grids[] = {{9, 9, 15}, {16, 11, 8}};
+    nameClasses(24);
+    fillWeek();
+    open();
+    for (const auto& g : grids) {
+        SCOPED_TRACE(g.columns);
+        gVisibleColumns = g.columns;
+        gPeriodsPerDay = g.periods;
+        for (int offset = 0; offset <= g.lastOffset; ++offset) {
+            SCOPED_TRACE(offset);
+            gColumnOffset = static_cast<short>(offset);
+            RedrawTimetableGrid();
+            EXPECT_EQ(headers().first(), QStringLiteral("K%1").arg(offset + 1));
+            EXPECT_EQ(wrongLabels(1), QStringList());
+        }
+    }
+}
+
+TEST_F(TimetableEditorTest, RedrawReplacesTheWholeGridAndLeavesNoOldLesson)
+{
+    gDaysPerWeek = 6;
+    fillWeek();
+    open();
+    for (int day = 1; day <= Form15::kWeekdays; ++day) {
+        SCOPED_TRACE(day);
+        gDay = day;
+        RedrawTimetableGrid();
+        EXPECT_EQ(gLastEditorDay, day);
+        EXPECT_EQ(wrongLabels(day), QStringList());
+        // Against the following day every label is wrong, so the comparison
+        // does notice a grid that stayed behind.
+        EXPECT_EQ(wrongLabels(day % Form15::kWeekdays + 1).size(), 9 * 9 * 2);
+    }
+
+    // An emptied plan leaves neither captions nor fixation colours.
+    gTimetable.fill(0);
+    gFixations.fill(0);
+    RedrawTimetableGrid();
+    EXPECT_EQ(wrongLabels(Form15::kWeekdays), QStringList());
+}
+
 // The plan loader keeps any number it reads; the grid shows what names
 // nothing as empty and unfixed, reading no table past its end.
 TEST_F(TimetableEditorTest, NumbersOfNoSubjectOrFixationShowEmptyAndUnfixed)
@@ -129,8 +239,12 @@
         // The colour is reset before each click, so an empty value afterwards shows that this
         // click forgot the highlight.
         gSelectedCellColour = "255";
+        const short offsetBefore = gColumnOffset;
         QTest::mouseClick(forms::ifOpen<Form15>()->findChild<QPushButton*>(s.button), Qt::LeftButton);
         EXPECT_EQ(gColumnOffset, s.offsetAfter);
+        // A band that moved shows Monday's lessons of its new classes.
+        if (gColumnOffset != offsetBefore)
+            EXPECT_EQ(wrongLabels(1), QStringList());
         EXPECT_EQ(runtime::beepCount() - before, s.beeps);
         EXPECT_EQ(gSelectedCellColour.isEmpty(), s.forgets);
     }
@@ -161,7 +275,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.classes);
         nameClasses(c.classes);
+        fillWeek();
         open();
+        EXPECT_EQ(wrongLabels(1), QStringList());
         scroll(c.steps);
         EXPECT_EQ(headers(), c.shown);
         // The first label's class equals the number in the first shown header.
@@ -180,6 +296,7 @@
         int day;
         const char* shown;
     } cases[] = {{5, Qt::Key_F3, 3, "Mittwoch"}, {5, Qt::Key_F6, 1, "Montag"}, {6, Qt::Key_F6, 6, "Samstag"}};
+    fillWeek();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         gDaysPerWeek = c.days;
@@ -190,6 +307,7 @@
         press(f->Option2, c.key);
         EXPECT_EQ(f->Label2->text(), c.shown);
         EXPECT_EQ(gDay, c.day);
+        EXPECT_EQ(wrongLabels(c.day), QStringList());
         EXPECT_TRUE(f->Option1[c.day - 1]->isChecked());
         f->unload();
     }
@@ -197,6 +315,7 @@
 
 TEST_F(TimetableEditorTest, WeekdayButtonsChooseTheDayAndDisableFrei)
 {
+    fillWeek();
     gTimetable(4, 1, 1, 0) = 2;
     Form15* f = open();
     // Command1 is enabled by hand so the test can see that the day change disables it.
@@ -206,6 +325,7 @@
     EXPECT_EQ(gDay, 4);
     EXPECT_EQ(f->Label2->text(), "Donnerstag");
     EXPECT_EQ(cell(1, 1, 0)->text(), "Ma");
+    EXPECT_EQ(wrongLabels(4), QStringList());
     EXPECT_FALSE(f->Command1->isEnabled());
     EXPECT_EQ(gSelectedCellColour, "");
 }
